The tests of index and lint mostly read back the values they expect to change. A successful command that also wrote to a neighbouring vector, another row or a period outside the f dates could pass unnoticed, more so as much of the test bank holds zeros, which scaling leaves alone. I want tests that pin down which cells a successful index or lint writes, for vectors, matrix rows, loaded columns and groups, with the rest of the bank's file staying byte for byte the same. When such a check fails, it should say where the stray write landed.

The refusal tests are strict about the bank's file, because they compare the whole file before and after the command. The successful commands get a weaker check, since each test reads back the elements it is interested in and compares those values. A command that does its job and also damages something beside it can pass.

The `w2` case shows the gap well. The vector `w` holds 10, 20, 30, 40, 50 in 1996, the f dates are 1995 to 1997, and `1996 gdp w2` runs. The test then reads the second element in the four periods, and the first element in 1997. Suppose a fault also indexed the third element in 1997: it would become 30 * 121 / 110, which is 33, instead of staying 0. None of the present checks in that case looks at that cell, so the test passes.

The second weakness is the content of the bank. The `w2` check relies on cells that hold 0 until something writes them, as the comment about 1998 keeping its 0 shows. Index multiplies, so a stray multiplication of a zero gives zero again. Even a comparison of the whole file would miss it. Lint has a similar blind spot, because a neighbour without a missing value gives it nothing to fill. A useful check therefore needs neighbours that a wrong write would visibly alter.

I want one check in the fixture that takes the bytes from before the command and a list of the cells the command should write. A `Written` entry names an element, a row counted from 1, with 0 for all rows, and a range of periods counted from 0. Its defaults cover the whole element over the four periods of this bank, so the common case needs only the name.

`expectonlywritten` takes the present bytes through `bytesnow`, requires the same file size, puts the old bytes back into the listed cells of a copy, and compares that copy with the old file. What still differs is a stray write, wherever it lies, including the header and the tables. Comparing bytes is right here, because the cells outside the target should not be recomputed at all and a tolerance would only hide damage.

I considered more `getv` and `getm` calls in each test instead. Each test would then list every neighbour by hand, new elements in the bank would be forgotten, and the header would still go unchecked. Describing the cells that may change is shorter and covers the rest by construction.

Such a check can become idle if a command writes nothing, or if a test lists too much. So it also requires that each listed entry differs somewhere from before. I ask for a difference within the entry as a whole and not in each cell, because the base year of an index multiplies by a ratio of 1 and rightly leaves its values alone.

A failure that only gives a byte position would be tedious to trace. `placeof` turns the position into an element, a row and a period, or says that the byte lies outside the elements. For the fault imagined above, the message ends in `w row 3 period 2`. It runs only when the comparison fails.

`fillbank` supplies the contents. Each cell outside the packed matrix gets a distinct positive whole number that grows by 10 a period, and one period can be left missing everywhere. If the elements are numbered in the order of the configuration, `w` is the fifth, so its second element holds 502 in 1995 and 512 in 1996. After `1995 gdp w2` the 1996 value is 552.2, while a neighbour must keep its exact bytes. Had the bank stayed at zero, the same stray scaling would have left no trace.

For lint the gap lies in 1996. The fourth element of `w` then goes 504, missing, 524, 534, and the command fills in 514. The other elements have the same kind of gap, so an extra column or element that lint touched would lose its missing value and show up. Whole numbers and a gap of a single period also keep the arithmetic exact, so the expected cells can be limited to that one period without depending on rounding.

The new index test runs a single vector element, a matrix row, three targets on one line, a guide vector over the matrix, and column numbers on a loaded element. The order of the cases matters, because indexing the same cells twice from the same year along the same guide gives the same values and would trip the requirement that something changes. The `gdp` cases therefore use disjoint cells, and the later case on the whole of `mm` follows `u`, whose growth differs from that of `gdp`. The bank is filled once and not rewritten between the cases.

The packed matrix lives in its own file, so it needs checks from both sides. Commands on bank elements must leave `pm.pmx` alone, and a command on `pm` must leave the bank alone. When index works on `pm`, the packed header and the pattern must stay while the values change. When lint works on the fixture's `pm`, which has no missing value, neither file may change.

The existing tests gain the check where it says something specific. With f dates from 1990 to 2010, it confirms that nothing outside `v` changes and that the file does not grow, which is what the comment there already promises. In the `:two` case the bytes saved for the refused group still describe the bank, because the refusal is checked to change nothing, so they can serve again. In the `:even` case the earlier bytes have to be taken before `w` is loaded, because `bytesnow` stores and releases the loaded element. The same holds for the new cases with column numbers.

The helper uses `std::mismatch`, `std::equal` and `std::copy`, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also mention the new kind of check. The existing expectations stay as they are, and the commands themselves need no change. The new expectations rest on the documented behaviour that index and lint write to their targets, and a future failure would point at a real stray write.

@@ -1,7 +1,11 @@
 // index and lint on the bank b (1995-1998): vectors, matrix rows, packed matrices and groups
 // of columns, each checked against the ratio or the straight line computed here; and the
-// refusals that leave the bank and the packed file as they were.
+// refusals that leave the bank and the packed file as they were. Commands that work are also
+// held to their targets: the other bytes of the bank's file stay.
 #include "matrix/index.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/scripted_platform.h"
 #include "tests/matrix/time_fixture.h"
@@ -24,6 +28,70 @@
     }
     // base(k) times gdp(t) / gdp(base year), computed in double.
     static double along(double base, int t, int b = 0) { return base * gdp[t] / gdp[b]; }
+    // Cells a command is to write: row `row` (from 1; 0 for all rows) of an element of the
+    // bank, in the periods first..last (from 0).
+    struct Written {
+        const char* name;
+        int row = 0;
+        int first = 0;
+        int last = 3;
+    };
+    // Gives each cell of the bank (the packed matrix aside) a value of its own above 0, growing
+    // by 10 a period, so that a stray write shows. The period `gap` (from 0) is all missing.
+    void fillbank(int gap = -1) {
+        for (int i = 0; i < bank->elementCount(); ++i) {
+            if (bank->typeOf(i) == 'p') continue;
+            const int columns = bank->columnsOf(i);
+            for (int k = 0; k < bank->periodCount(); ++k) {
+                Dense m(static_cast<std::size_t>(bank->rowsOf(i)));
+                for (int r = 0; r < bank->rowsOf(i); ++r)
+                    for (int c = 0; c < columns; ++c)
+                        m[static_cast<std::size_t>(r)].push_back(
+                            k == gap ? MISSING : 100.0 * (i + 1) + 10 * k + r * columns + c + 1);
+                setm(bank->nameOf(i), k, m);
+            }
+        }
+    }
+    // The element, row (from 1) and period (from 0) that hold a byte of the bank's file.
+    std::string placeof(std::ptrdiff_t at) {
+        for (int i = 0; i < bank->elementCount(); ++i) {
+            if (bank->typeOf(i) == 'p') continue;
+            const std::ptrdiff_t width = 4 * bank->columnsOf(i);
+            for (int k = 0; k < bank->periodCount(); ++k) {
+                const auto in = at - static_cast<std::ptrdiff_t>(bank->elementPos(i, k));
+                if (in >= 0 && in < width * bank->rowsOf(i))
+                    return std::string(bank->nameOf(i)) + " row " + std::to_string(in / width + 1) +
+                           " period " + std::to_string(k);
+            }
+        }
+        return "outside the elements";
+    }
+    // The bank's file differs from `before` somewhere in each of the cells listed, and in no
+    // byte outside them.
+    void expectonlywritten(const std::vector<std::uint8_t>& before,
+                           const std::vector<Written>& cells) {
+        const auto now = bytesnow();
+        ASSERT_EQ(now.size(), before.size());
+        auto rest = now;  // the file with the listed cells put back
+        for (const Written& w : cells) {
+            const int i = bank->findser(w.name);
+            ASSERT_GE(i, 0) << w.name;
+            const std::ptrdiff_t width = 4 * bank->columnsOf(i);
+            bool differs = false;
+            for (int k = w.first; k <= w.last; ++k)
+                for (int r = 1; r <= bank->rowsOf(i); ++r) {
+                    if (w.row != 0 && w.row != r) continue;
+                    const auto at = static_cast<std::ptrdiff_t>(bank->elementPos(i, k)) + width * (r - 1);
+                    const auto old = before.begin() + at;
+                    differs = differs || !std::equal(old, old + width, now.begin() + at);
+                    std::copy(old, old + width, rest.begin() + at);
+                }
+            EXPECT_TRUE(differs) << w.name << " row " << w.row << " was not written";
+        }
+        const std::ptrdiff_t stray =
+            std::mismatch(rest.begin(), rest.end(), before.begin()).first - rest.begin();
+        EXPECT_EQ(stray, static_cast<std::ptrdiff_t>(rest.size())) << "stray write: " << placeof(stray);
+    }
     void definegroups(const std::vector<GroupDefn>& groups) {
         const std::string text = encodegroups(groups);
         writeFile("groups.bin", std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -42,7 +110,9 @@
     // One element by its number, from a later base year, within narrower f dates.
     setv("w", 1, {10, 20, 30, 40, 50});
     setfdates(1995, 1997);
+    const auto before = bytesnow();
     ASSERT_EQ(run(indexcmd, "1996 gdp w2"), 0);
+    expectonlywritten(before, {{"w", 2, 0, 2}});
     const std::vector<double> w2 = {getv("w", 0)[1], getv("w", 1)[1], getv("w", 2)[1], getv("w", 3)[1]};
     expectnear(w2, {along(20, 0, 1), 20, along(20, 2, 1), 0});  // 1998 kept its 0
     EXPECT_EQ(getv("w", 2)[0], 0);
@@ -115,7 +185,9 @@
     // f dates wider than the bank: only the bank's periods are written.
     setv("v", 0, {1, 2, 3});
     setfdates(1990, 2010);
+    const auto before = bytesnow();
     ASSERT_EQ(run(indexcmd, "1995 gdp v"), 0);
+    expectonlywritten(before, {{"v"}});
     expectnear(getv("v", 3), {along(1, 3), along(2, 3), along(3, 3)});
 
     // A packed file that begins a year after the bank: the year before it is not written
@@ -179,6 +251,7 @@
     // A group inside the loaded vector works.
     ASSERT_EQ(bank->loadcmd("w", 'x', 0), 0);
     EXPECT_EQ(run(indexcmd, "1995 gdp :two"), 0);
+    expectonlywritten(before, {{"w", 2}, {"w", 5}});
     expectnear(getv("w", 2), {0, along(2, 2), 0, 0, along(5, 2)});
 }
 
@@ -238,8 +311,10 @@
     for (int t = 0; t < 4; ++t) setv("w", t, t == 0 ? std::vector<double>{1, 1, 1, 1, 1}
                                              : t == 3 ? std::vector<double>{4, 4, 4, 4, 4}
                                                       : std::vector<double>{M, M, M, M, M});
+    const auto before = bytesnow();
     ASSERT_EQ(bank->loadcmd("w", 'x', 0), 0);
     ASSERT_EQ(run(Lintcmd, ":even"), 0);
+    expectonlywritten(before, {{"w", 2, 1, 2}, {"w", 4, 1, 2}});
     expectnear(getv("w", 1), {M, 2, M, 2, M});
     ASSERT_EQ(bank->loadcmd("w", 'x', 0), 0);
     dynamicGroupElements = {5};
@@ -248,6 +323,67 @@
     ASSERT_EQ(bank->loadcmd("w", 'x', 0), 0);
     ASSERT_EQ(run(Lintcmd, "0"), 0);  // every column of the loaded vector
     expectnear(getv("w", 2), {3, 3, 3, 3, 3});
+}
+
+TEST_F(IndexLint, IndexWritesOnlyItsTargets) {
+    fillbank();
+    const auto packed = readFile("pm.pmx");
+    // Indexing the same cells again along gdp would change nothing: the gdp lines share none.
+    const struct {
+        const char* line;
+        std::vector<Written> cells;
+    } cases[] = {
+        {"1995 gdp w2", {{"w", 2}}},
+        {"1995 gdp mm2", {{"mm", 2}}},
+        {"1995 gdp v mm3 w5", {{"v"}, {"mm", 3}, {"w", 5}}},
+        {"1995 u mm", {{"mm"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto before = bytesnow();
+        ASSERT_EQ(run(indexcmd, c.line), 0);
+        expectonlywritten(before, c.cells);
+        EXPECT_EQ(readFile("pm.pmx"), packed);
+    }
+    // Numbers: those columns of the loaded element.
+    auto before = bytesnow();
+    ASSERT_EQ(bank->loadcmd("u", 'x', 0), 0);
+    ASSERT_EQ(run(indexcmd, "1995 gdp 3 1"), 0);
+    expectonlywritten(before, {{"u", 1}, {"u", 3}});
+
+    // The packed matrix: its values change, not its header and pattern, nor the bank.
+    before = bytesnow();
+    ASSERT_EQ(run(indexcmd, "1995 gdp pm"), 0);
+    expectonlywritten(before, {});
+    const auto data = readFile("pm.pmx");
+    ASSERT_EQ(data.size(), packed.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + packedHeaderSize + 2 * 12, data.begin()));
+    EXPECT_NE(data, packed);
+}
+
+TEST_F(IndexLint, LintWritesOnlyTheGapsOfItsTargets) {
+    fillbank(1);  // 1996 is missing in every element
+    const auto packed = readFile("pm.pmx");
+    const struct {
+        const char* line;
+        std::vector<Written> cells;
+    } cases[] = {
+        {"v2", {{"v", 2, 1, 1}}},
+        {"mm", {{"mm", 0, 1, 1}}},
+        {"w4 v1", {{"w", 4, 1, 1}, {"v", 1, 1, 1}}},
+        {"pm", {}},  // no gap in the packed file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto before = bytesnow();
+        ASSERT_EQ(run(Lintcmd, c.line), 0);
+        expectonlywritten(before, c.cells);
+        EXPECT_EQ(readFile("pm.pmx"), packed);
+    }
+    const auto before = bytesnow();
+    ASSERT_EQ(bank->loadcmd("u", 'x', 0), 0);
+    ASSERT_EQ(run(Lintcmd, "3"), 0);
+    expectonlywritten(before, {{"u", 3, 1, 1}});
 }
 
 TEST_F(IndexLint, LintRefusals) {
